A whole compaction run gives up on a flagged cluster the first time it finds it held by someone else. The cluster keeps its flag and its space stays unreclaimed until another run is started, even if it was released moments later.

We want `vd_compact_run` to try such clusters once more after it has been through the flagged clusters, with and without compaction threads. A cluster that is still held then is left flagged, and the run still finishes without an error. A cancel that arrives before the second attempt is over counts as a cancelled run. Callers that drive `vd_compact_step` themselves should see the same steps as today.

The gap is in what happens to a cluster that `vd_cluster_compact` neither compacts nor fails on. The comment on `compact_batch` names the case: a cluster that someone else held is passed over and keeps its flag, so the count may stay below the batch's. Nothing records which cluster that was. The inline branch tests `error == nullptr && compacted` and does nothing otherwise, and `thread_body` likewise only acts on an error or on `compacted`.

The step function then moves on. It reads numbers from `vd_cluster_table_iterator_next` until the batch is full or the iterator answers 0, and `*done` becomes true when `exhausted` is true or an error occurred. A cluster that was busy early in the run is therefore never looked at again by that run, although its holder may have needed it only for a moment. The longer the run, the more likely it is that the cluster has been released long before the end.

Take seven flagged clusters, 1 to 7, and a batch of 3, with 2 and 7 held when the run reaches them. Today the first step takes 1, 2 and 3, the second takes 4, 5 and 6, and the third takes 7, reads 0 and reports done. Five clusters are compacted. If 2 was released during the second step, that makes no difference to the result.

With a second pass, the first two steps stay the same, and the third still finds the table used up. Now 2 and 7 are remembered, so the third step does not report done. A fourth step takes both of them and compacts whichever has been released, which gives six or seven clusters. If both are still held, the total is five as today, at the price of one more step.

The first thing I need is the exact list of clusters that were passed over. I could ask the cluster table after each batch which numbers are still flagged, but that relies on when a compacted cluster's flag is cleared, and this would have to be checked against the cluster code. The answer in `compacted` is already at hand and is precise, so I record the number at the place where that answer arrives.

With workers, that place is the worker's own thread. Pushing into a list on the run would need a lock, so each `vd_compact_thread_t` gets its own `passed` list, under the same rule as its totals. The worker writes it while busy, before `awake` goes back to 1. `compact_batch` reads it right after `vd_compact_thread_collect`, which waits until the thread is idle. The collect function is declared in the header with a fixed signature, so I empty the list in the batch loop instead of widening that call.

The retry itself should be a separate pass after the table is used up. Trying a cluster again at the end of its own batch would be simpler, but the holder would have had very little time to let go. Waiting for the holder is worse, because one long checkout could then stall the whole run. A second pass at the end gives the most time without ever blocking.

I keep that pass inside `vd_compact_step`, because the step already does what a retried cluster needs. It opens the numbers in the session journal, compacts them, closes them and commits the view. All that differs is where the numbers come from, so I split this into `take_flagged`, which holds the present loop, and `take_passed`, which walks the remembered list. The batch limit applies to both, so many busy clusters do not turn into one very long step.

Time passes between the two attempts, and another writer may have dealt with a cluster meanwhile. `take_passed` therefore asks `vd_cluster_view_test_table_flags` whether the compact flag is still set and drops the number if it is not. I treat any result other than 0 as flagged, so an uncertain answer leads to an attempt and not to a silently skipped cluster. An error from that test ends the step, just as an iterator error does.

There must be exactly one extra attempt, otherwise a cluster held for hours would keep the run alive. The step adds to the run's list only while `retrying` is false, so a cluster that is passed over again is not queued a second time. `retried` only moves forward, and `take_passed` reports the list as used up as soon as the last number is taken. No empty step is needed at the end of the second pass, even when the list length is a multiple of the batch.

Whether step callers should get this too is a real question. The header says that `*done` is set once no flagged cluster is left, and a caller that steps through a run may count on the present number of steps. So `retry_passed` is false after create, and `vd_compact_run` sets it before its loop. For everyone else `exhausted` is never turned back to false, the list on the run stays empty, and `*done` appears in the same step as now.

A cancel needs a moment's thought. The header describes `*cancelled` as set unless the run had finished. A step that uses up the table but leaves clusters to retry does not report done, so a cancel at that point should count as a cancelled run. That fits the description, because work is still outstanding, but it is a visible difference for a run that met busy clusters. The totals cannot count a cluster twice, since only clusters that were not compacted get a second attempt.

If the step fails, the new block after the batch is skipped because it requires `error == nullptr`, and `*done` is still true through the error test. What the workers listed is taken out of their records on that path as well, since the collect loop in `compact_batch` runs after an error too. No stale number can slip into a later batch.

A test should hold one flagged cluster during the first pass, release it before the second, and expect `vd_compact_run` to compact it, once with a single thread and once with several. Another should keep the cluster held throughout and expect a run without error that leaves its flag set. A third should drive `vd_compact_step` by hand with a held cluster and check that `done` arrives in the same step as today. The case where the flag is cleared between the two attempts deserves a check as well.

@@ -47,6 +47,9 @@
     // This and the reclaimed bytes cover the time since the last collect, which resets both.
     uint32_t compacted;
     uint64_t reclaimed;
+    // The clusters it passed over because someone else held them. Ordered like the totals above;
+    // the batch loop empties it after each collect.
+    std::vector<uint32_t> passed;
     zr_log_t *log;
     uint32_t tail_guard;
 };
@@ -72,6 +75,16 @@
     uint32_t thread_count;
     zr_mutex_variable_t *active;
     std::vector<vd_compact_thread_t *> threads;
+    // Whether clusters that were passed over get a second attempt once the table is used up. Only
+    // a whole run asks for it; a caller that drives the steps itself gets a single pass.
+    bool retry_passed;
+    // True from the moment the table is used up and the second pass has begun. The steps then take
+    // their numbers from the list below and no longer from the iterator.
+    bool retrying;
+    // What the first pass left behind. It does not grow during the second pass, so each cluster is
+    // tried again at most once and a cluster held for long cannot keep the run going.
+    std::vector<uint32_t> passed;
+    size_t retried; // how many entries of the list the second pass has taken
     uint32_t tail_guard;
 };
 
@@ -102,6 +115,8 @@
             } else if (compacted) {
                 ++t->compacted;
                 t->reclaimed += freed;
+            } else {
+                t->passed.push_back(t->cluster);
             }
         }
         // Awake must be set before the busy count drops. The dispatcher waits on the count and
@@ -148,9 +163,10 @@
 }
 
 // Compacts the batch; *count and *bytes what was compacted. A cluster that someone else
-// held is passed over and keeps its flag, so the count may stay below the batch's.
+// held is passed over and keeps its flag, so the count may stay below the batch's. The numbers of
+// such clusters are added to *passed, with workers in no particular order.
 zr_errstack_t *compact_batch(vd_compact_t *c, const std::vector<uint32_t> &numbers, uint32_t *count,
-                             uint64_t *bytes) {
+                             uint64_t *bytes, std::vector<uint32_t> *passed) {
     *count = 0;
     *bytes = 0;
     zr_errstack_t *error = nullptr;
@@ -164,6 +180,8 @@
             if (error == nullptr && compacted) {
                 ++*count;
                 *bytes += freed;
+            } else if (error == nullptr) {
+                passed->push_back(n);
             }
         } else {
             error = dispatch(c, n);
@@ -180,9 +198,48 @@
         error = zr_errstack_keep_first(error, vd_compact_thread_collect(t, &k, &b));
         *count += k;
         *bytes += b;
+        // The worker is idle since the collect, so its list can be read and emptied here.
+        passed->insert(passed->end(), t->passed.begin(), t->passed.end());
+        t->passed.clear();
     }
     ZR_ASSERT(*count <= numbers.size(), "Number of compacted clusters is greater than required.");
     return error;
+}
+
+// Fills the batch from the cluster table; *exhausted once the table has no further flagged
+// cluster. A pool without a table is exhausted from the start.
+zr_errstack_t *take_flagged(vd_compact_t *c, uint32_t batch, std::vector<uint32_t> *numbers,
+                            bool *exhausted) {
+    *exhausted = c->iterator == nullptr;
+    while (!*exhausted && numbers->size() < batch) {
+        uint32_t n = 0;
+        if (zr_errstack_t *error = vd_cluster_table_iterator_next(c->iterator, &n))
+            return error;
+        if (n == 0)
+            *exhausted = true;
+        else
+            numbers->push_back(n);
+    }
+    return nullptr;
+}
+
+// Fills the batch from the clusters that the first pass passed over; *exhausted once all of them
+// have been taken, which may leave the batch empty.
+zr_errstack_t *take_passed(vd_compact_t *c, uint32_t batch, std::vector<uint32_t> *numbers,
+                           bool *exhausted) {
+    while (c->retried < c->passed.size() && numbers->size() < batch) {
+        const uint32_t n = c->passed[c->retried++];
+        // Whoever held the cluster may have changed it since, so that it no longer needs
+        // compacting. Only a cluster that still has its flag is tried again.
+        uint32_t flagged = 0;
+        if (zr_errstack_t *error = vd_cluster_view_test_table_flags(
+                c->view, c->log, n, VD_CLUSTER_TABLE_COMPACT, 0, &flagged))
+            return error;
+        if (flagged != 0)
+            numbers->push_back(n);
+    }
+    *exhausted = c->retried == c->passed.size();
+    return nullptr;
 }
 
 zr_array_t *array_of(const std::vector<uint32_t> &numbers) {
@@ -385,22 +442,18 @@
 // occurred. With 25 flagged clusters and a batch of 10, the steps take 10, 10 and 5, and the third
 // reports done. With exactly 20, the second step fills its batch before it sees the end, so an
 // empty third step is what reports done.
+// In a run that retries, the step that uses up the table does not report done while clusters were
+// passed over. The steps after it take those clusters, again at most one batch each, and the one
+// that takes the last of them reports done.
 zr_errstack_t *vd_compact_step(vd_compact_t *c, uint32_t batch, bool *done) {
     vd_compact_check(c);
     *done = false;
     std::vector<uint32_t> numbers;
     numbers.reserve(batch);
-    bool exhausted = c->iterator == nullptr;
-    zr_errstack_t *error = nullptr;
-    while (!exhausted && numbers.size() < batch) {
-        uint32_t n = 0;
-        if ((error = vd_cluster_table_iterator_next(c->iterator, &n)) != nullptr)
-            break;
-        if (n == 0)
-            exhausted = true;
-        else
-            numbers.push_back(n);
-    }
+    bool exhausted = false;
+    zr_errstack_t *error = c->retrying ? take_passed(c, batch, &numbers, &exhausted)
+                                       : take_flagged(c, batch, &numbers, &exhausted);
+    std::vector<uint32_t> passed;
     uint32_t count = 0;
     uint64_t bytes = 0;
     if (error == nullptr && !numbers.empty()) {
@@ -410,7 +463,7 @@
         // is compacted.
         error = vd_session_journal_open_cluster(c->journal, c->log, clusters);
         if (error == nullptr) {
-            error = compact_batch(c, numbers, &count, &bytes);
+            error = compact_batch(c, numbers, &count, &bytes, &passed);
             // Closing and committing happen even when compacting failed, because some clusters of
             // the batch may already have been rewritten. The first error wins.
             error = zr_errstack_keep_first(
@@ -418,6 +471,15 @@
             error = zr_errstack_keep_first(error, vd_cluster_view_commit(c->view, c->log));
         }
         zr_array_destroy(clusters);
+    }
+    // During the second pass nothing is remembered any more: a cluster that is still held keeps
+    // its flag and is left to a later run.
+    if (error == nullptr && c->retry_passed && !c->retrying) {
+        c->passed.insert(c->passed.end(), passed.begin(), passed.end());
+        if (exhausted && !c->passed.empty()) {
+            c->retrying = true;
+            exhausted = false;
+        }
     }
     *done = error != nullptr || exhausted;
     // Added on failure too, so the totals include what was compacted before the error.
@@ -454,6 +516,9 @@
     // At least 1, since a step with a batch of 0 would read no number and never report done.
     const auto batch = uint32_t(std::max<int64_t>(
         1, vd_vollerand_get_setting(c->pool, VD_SETTING_COMPACT_CLUSTERS_BATCH_COUNT)));
+    // Clusters in use when their turn comes are tried once more at the end, when their holders
+    // have had the rest of the run to release them.
+    c->retry_passed = true;
     bool done = false;
     zr_errstack_t *error = nullptr;
     while (!done && error == nullptr) {
